When a catapult has no spawn point, the error blames an enemy and omits the position. When the enemy config container is missing, catapults and ice patches are skipped silently. Both failures should log what was not placed and where, so broken setups can be diagnosed.

TryToSpawnCatapult passes Resolve(config.RespawnPosition) straight into SpawnPointFor, so the resolved position is lost as soon as the lookup fails. The error then reads "ERROR! Respawn position for enemy is missing", which names the wrong kind of object and gives no position. If the point exists but _enemyConfigContainer is null, the function returns without a word. TryToSpawnIce has the same silent return, although its missing-point error already names the position. The null container is a realistic case, because the field builder passes the result of TryResolve, which is null when nothing is bound.

I keep the resolved value in a local and use it for both the lookup and the message. Calling Resolve a second time while building the text would be wrong: for a Random position it would draw again and could name a point that was not the one looked up. PositionName already produces the text for an EnemySpawnPosition, so the catapult messages can use it. The ice position has a different enum type, so its message builds the number with std::to_string, as the missing-point error just above it does.

Take a catapult whose position has the enum value 3 and no matching point. Today the log says only that a respawn position for an enemy is missing. Afterwards it says "ERROR! Respawn position for catapult is missing: Position_3". If that point exists but the container is null, today nothing is logged. Afterwards the log says "Catapult at Position_3 cannot be placed: no enemy config container". An ice patch whose position has the value 2 gets the matching line, starting with "Ice at Position_2".

The order of the checks stays, so a missing point is still reported before a missing container, and both functions still return without placing anything. A test should pin down the catapult text for a fixed position, and one error for each kind of object when the container is null. For a Random catapult, it should accept any of the possible positions. Any existing check on the old catapult wording would need a look, though there is probably none.

@@ -387,12 +387,18 @@
 // Follows the same path as a unit but returns nothing, since catapults are not part of the enemy
 // count. A failure means the wave goes on without this catapult.
 void EnemySpawnerWidget::TryToSpawnCatapult(const EnemyCatapultsRespawnConfig& config) {
-    const EnemySpawnPositionToType* point = SpawnPointFor(Resolve(config.RespawnPosition));
+    // Resolved once and kept: a second draw for the message could name a different point.
+    const EnemySpawnPosition position = Resolve(config.RespawnPosition);
+    const EnemySpawnPositionToType* point = SpawnPointFor(position);
     if (point == nullptr) {
-        CustomLogger::LogError("ERROR! Respawn position for enemy is missing");
-        return;
-    }
-    if (!_enemyConfigContainer) return;
+        CustomLogger::LogError("ERROR! Respawn position for catapult is missing: " + PositionName(position));
+        return;
+    }
+    if (!_enemyConfigContainer) {
+        CustomLogger::LogError("Catapult at " + PositionName(position) +
+                               " cannot be placed: no enemy config container");
+        return;
+    }
     eng::Transform* at = point->SpawnPosint.Get();
     eng::GameObject* copy = CopyTemplate(_enemyConfigContainer->CatapultPrefab(), at->GetPosition(),
                                          at->GetRotation(), _allEnemiesParent.Get());
@@ -424,7 +430,11 @@
                                std::to_string(static_cast<int>(position)));
         return;
     }
-    if (!_enemyConfigContainer) return;
+    if (!_enemyConfigContainer) {
+        CustomLogger::LogError("Ice at Position_" + std::to_string(static_cast<int>(position)) +
+                               " cannot be placed: no enemy config container");
+        return;
+    }
     // The quaternion is given as w, x, y, z, so this is no rotation: the patch ignores how its
     // spawn point is turned.
     eng::GameObject* copy =
